When a write that covers several registers fails, the failure line names just the first of them. A script or user reading "node 1 did not answer the write of register 24583 (WORK_MODE)" cannot tell whether one setting was lost or a whole block, and so cannot tell what to check or write again. The line should cover every register whose value the request carried, with the name of each one that has a name, and stay readable when a long stretch has none. It should still begin as it does today, and failures of single-register writes should read exactly as before.

The failure text gets its description of the target from `where`, which follow() builds from the 16-bit address at offset 2 of the request and the name that register_name() returns for it. Both rtu::fn_write_single and rtu::fn_write_many pass the function check just above, so both end up with the same kind of description. For a single write that is complete. For a write of many registers the address is only the start of a block, and nothing in `where` says that the block goes on.

A concrete request shows the loss. Take node 1 writing three registers from 24583: 01 10 60 07 00 03 06, then six value bytes and two checksum bytes, 15 bytes in all. If it gets no answer, the present line is "node 1 did not answer the write of register 24583 (WORK_MODE)". A single write to 24583 that goes unanswered gives the same text, although in the first case 24584 and 24585 are also in doubt.

The number of registers is already in the request. In a write of many it is the 16-bit field at offset 4, while in a single write the same field holds the value. The size check guarantees 6 bytes before anything is read, so that field can be read safely in either case. What differs is its meaning, so the function code has to be consulted before the field is treated as a number of registers. I also want the comment at the size check to say what the field is, since the code now depends on it.

I do not want to trust that number blindly. It comes from a logged frame, and a damaged value could otherwise make the line run over thousands of addresses. The fixed part of such a request is 7 bytes up to and including the byte count, plus 2 bytes of checksum, so the values occupy the size minus 9, at two bytes per register. I take the smallest of the announced number, the number of values carried and the room left up to address 65535, and never less than one. For the 15-byte request all of this gives 3. For a request cut off after 6 bytes it gives 1, which is the description used now.

The simplest wording would be a range, such as first to last. It is short, but it hides the names between the two ends, and the names are what make these lines useful to a person. Listing each register separately keeps the names but becomes tedious when a long table without names is written. So I list named registers one by one and fold a run of two or more unnamed ones into "registers A to B". A lone unnamed register keeps the plain "register N" form.

The first register always stands by itself, even when it has no name and unnamed ones follow. That costs a few characters, but the line then begins with the same words as today, so a script that looks for "the write of register 24583" still finds it. Each later named register also uses the "register N (NAME)" form, which means that one search pattern works wherever the register sits in the block. I considered one failure entry per register as well, but the list returned by take_write_failures() is documented as one line for each failed write, and splitting entries would make one failed request look like several.

Assuming that 24584 and 24585 have no names, the example becomes "node 1 did not answer the write of register 24583 (WORK_MODE), registers 24584 to 24585". If 24585 did have a name, the run would end before it and the list would hold three separate entries. A single write to 24583 returns early with a count of one, so its text is the same as before, character for character.

A refusal needs some thought, because the node sends one exception code for the whole request. The code does not say which register caused it, so naming the whole block is the honest choice, and I note that beside the exception case. The decision to report a refusal even while silence is expected is unaffected, because only the contents of `where` change.

The description depends only on the request bytes and register_name(), so it fits in free functions in an unnamed namespace rather than in new members. The class declaration then stays as it is. The functions receive the request while follow() holds the mutex, and they touch no member state, so locking is not affected. The name lookup runs a little more often for a block, but only for a write whose reply is being judged, and for at most as many registers as the request carries. That is probably negligible next to the serial traffic itself.

Tests should pin down the unchanged single-write text first. After that come a block with an unnamed run, a block with a named register in the middle, and a write of many that covers just one register, which must read like a single write. A request that announces far more registers than it carries should list only those carried, and a block reaching 65535 should stop there. A refused block should show all its registers followed by the exception code.

@@ -2,17 +2,65 @@
  * Reads the frames back out of the log lines and pairs each request with the reply after it, to
  * collect the writes that failed. log_message() hands direction and bytes to follow(), which holds
  * the last request until a write's reply has been judged. Failures pile up until
- * take_write_failures() is called. The mutex guards this state, so logging and reading may happen
- * on different threads.
+ * take_write_failures() is called, one line for each write, naming all the registers it covered.
+ * The mutex guards this state, so logging and reading may happen on different threads.
  */
 #include "wire_watch.h"
 
 #include "model/modbus_rtu.h"
 #include "model/register_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rtu = modbus_rtu;
+
+namespace {
+
+// "register 24583 (WORK_MODE)", without the brackets where the address has no name.
+QString describe_register(std::uint16_t address)
+{
+    const QString name = register_name(address);
+    return QStringLiteral("register %1%2").arg(address).arg(name.isEmpty() ? QString() : " (" + name + ")");
+}
+
+// How many registers a write request of at least 6 bytes covers.
+int registers_written(const QByteArray &request)
+{
+    if (static_cast<std::uint8_t>(request[1]) != rtu::fn_write_many)
+        return 1;
+    const int announced = rtu::u16_at(request, 4);
+    // 7 bytes come before the values and 2 bytes of checksum after them. Counting the values that
+    // were sent keeps a damaged number from naming thousands of registers.
+    const int carried = (static_cast<int>(request.size()) - 9) / 2;
+    const int room = 0x10000 - rtu::u16_at(request, 2);
+    return std::max(1, std::min({announced, carried, room}));
+}
+
+// All registers of a write request. The first always stands by itself, so the text begins alike
+// for one register and for many. Later runs without names are folded into "registers A to B".
+QString describe_target(const QByteArray &request)
+{
+    const int first = rtu::u16_at(request, 2);
+    const int last = first + registers_written(request) - 1;
+    const auto unnamed = [](int address) {
+        return register_name(static_cast<std::uint16_t>(address)).isEmpty();
+    };
+    QStringList parts;
+    parts << describe_register(static_cast<std::uint16_t>(first));
+    for (int address = first + 1; address <= last; ++address) {
+        const int start = address;
+        while (unnamed(start) && address < last && unnamed(address + 1))
+            ++address;
+        if (address > start)
+            parts << QStringLiteral("registers %1 to %2").arg(start).arg(address);
+        else
+            parts << describe_register(static_cast<std::uint16_t>(start));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WireWatch::log_message(const QString &message)
 {
@@ -36,17 +84,16 @@
         ++requests_;
         return;
     }
-    // Node, function, address and one more 16-bit field make 6 bytes. A shorter request, or none
-    // waiting, leaves nothing to match the reply against.
+    // Node, function, address and one more 16-bit field make 6 bytes. In a write that field is the
+    // value, or the number of registers when there are many. A shorter request, or none waiting,
+    // leaves nothing to match the reply against.
     if (request_.size() < 6)
         return;
     const auto function = static_cast<std::uint8_t>(request_[1]);
     if (function != rtu::fn_write_single && function != rtu::fn_write_many)
         return;
     const int node = static_cast<std::uint8_t>(request_[0]);
-    const std::uint16_t address = rtu::u16_at(request_, 2);
-    const QString name = register_name(address);
-    const QString where = QStringLiteral("register %1%2").arg(address).arg(name.isEmpty() ? QString() : " (" + name + ")");
+    const QString where = describe_target(request_);
     const rtu::WriteOutcome outcome = rtu::classify_write_reply(request_, bytes);
     switch (outcome.kind) {
     case rtu::WriteReply::Echo:
@@ -56,7 +103,8 @@
             failures_ << QStringLiteral("node %1 did not answer the write of %2").arg(node).arg(where);
         break;
     case rtu::WriteReply::Exception:
-        // Told even while silence is expected, since a node that refuses has answered.
+        // Told even while silence is expected, since a node that refuses has answered. The code
+        // does not say which of several registers was at fault, so the line names them all.
         failures_ << QStringLiteral("node %1 refused the write of %2 (exception %3)")
                          .arg(node)
                          .arg(where)
